The posting-rights tests leave gaps. Settings 3, -1 and 7 are each tried with a single administrator level. "<NO USER>" and a switched-off bulletin board are refused only at setting 0 with level 0. The change-a-post cases lack a partial administrator's own post, a plain user on another's post, and sessions whose level disagrees with the stored one in both directions. The manager right is checked for three combinations at the end of an unrelated test. Cover these cases, and give the manager right its own test over Ann, Bob and Cy at levels 0 to 2, so that a slip in one right fails visibly.

The posting table pairs a setting with an administrator level and an expected answer, and the loop asks both permitsPosting and mayPostBulletin for each row. Settings 0, 1 and 2 are complete, because each appears with levels 0, 1 and 2. The unknown settings are not: 3 and -1 appear only with level 2, and 7 only with level 0. The contract is that any setting other than 0, 1 or 2 lets nobody post, so one level per unknown value is thin evidence. A rule that lets a partial administrator post at setting 3 passes today, because {3, 1} is never asked.

The two blanket refusals have the same weakness. After the loop, the test sets intBBSPermissions to 0 and tries lngUserID -1, then mbBBS false. At that point intAdmin is still 0, left over from the last row {7, 0, false}. So "<NO USER>" and the switched-off board are each tried at one combination only, setting 0 with level 0. If mayPostBulletin let level 2 past either refusal, these lines would not notice.

I therefore move both refusals into the loop, after the row's ordinary check. For the row {2, 2, true}, today's lines ask only that user 5 may post with the board on. With the new lines the same row also expects false for lngUserID -1, and false again for user 5 with mbBBS off. The row {0, 0, true} repeats exactly the two checks that used to follow the loop, so nothing that was checked is lost. The order of the assignments matters: lngUserID has to be back at 5 before the board goes off, or the second refusal would only repeat the first, and mbBBS has to be true again before the next row. The existing SCOPED_TRACE already names the setting and the level, so a failure in any of these checks is easy to place.

For mayChangeBulletinPost, the table has an author at level 0, a partial administrator on someone else's post, a real full administrator, and Bob claiming level 2 while the file stores partial. It lacks the opposite mismatch. With Ann at level 1 on Cy's post, the stored level is full but the session's is not, and since both must say full, the answer is false. A rule that reads only the stored level would pass every present row about changing Cy's post, yet fail this one.

The remaining additions separate authorship from level. Bob at level 1 may change his own post, and Bob at level 2 may still change it, because the author's right does not depend on the administrator check that his session fails. Cy at level 0 may not change Bob's post, which is the plainest refusal and is absent today. I leave the "<SYSTEM>" and "<NO USER>" rows as they are, since they already pin the special creators.

The manager right deserves a test of its own. Today it is checked by three pairs of calls at the end of a test about changing posts, where Ann at level 1 and Bob at level 2 are refused and Ann at level 2 is allowed. Another table of rows would work, but the rule has exactly one positive answer among three people and three levels, so two nested loops with the expectation user == ann && admin == 2 say it more directly. They include the three existing combinations and add, for example, Cy at level 2, whose stored level is no administrator at all, and Ann at level 0. The failure message prints the user and the level, as the neighbouring test does.

I keep to combinations whose answer follows from the documented rules. I do not ask what "<SYSTEM>" as the current user gets from mayPostBulletin, because the rule there names only "<NO USER>", and I do not try administrator levels outside 0 to 2. The fixture supplies the stored levels, so only this test code has to change, and the program's behaviour stays as it is.

@@ -14,8 +14,12 @@
         qint32 admin;
         bool allowed;
     } cases[] = {
-        {0, 0, true},  {0, 1, true},  {0, 2, true}, {1, 0, false}, {1, 1, true},   {1, 2, true},
-        {2, 0, false}, {2, 1, false}, {2, 2, true}, {3, 2, false}, {-1, 2, false}, {7, 0, false},
+        {0, 0, true},   {0, 1, true},   {0, 2, true},   // everyone
+        {1, 0, false},  {1, 1, true},   {1, 2, true},   // partial and full administrators
+        {2, 0, false},  {2, 1, false},  {2, 2, true},   // full administrators
+        {3, 0, false},  {3, 1, false},  {3, 2, false},  // unknown settings: nobody, whatever the level
+        {-1, 0, false}, {-1, 1, false}, {-1, 2, false}, //
+        {7, 0, false},  {7, 1, false},  {7, 2, false},
     };
     gobjDBAdmin.mbBBS = true;
     gobjMyPreferences.lngUserID = 5;
@@ -25,14 +29,14 @@
         gobjDBAdmin.intBBSPermissions = c.permissions;
         gobjMyPreferences.intAdmin = c.admin;
         EXPECT_EQ(mayPostBulletin(), c.allowed);
+
+        gobjMyPreferences.lngUserID = -1;
+        EXPECT_FALSE(mayPostBulletin()) << "<NO USER> never posts";
+        gobjMyPreferences.lngUserID = 5;
+        gobjDBAdmin.mbBBS = false;
+        EXPECT_FALSE(mayPostBulletin()) << "nor does anybody while the bulletin board is off";
+        gobjDBAdmin.mbBBS = true;
     }
-
-    gobjDBAdmin.intBBSPermissions = 0;
-    gobjMyPreferences.lngUserID = -1;
-    EXPECT_FALSE(mayPostBulletin()) << "<NO USER> never posts";
-    gobjMyPreferences.lngUserID = 5;
-    gobjDBAdmin.mbBBS = false;
-    EXPECT_FALSE(mayPostBulletin()) << "nor does anybody while the bulletin board is off";
 }
 
 // A full administrator is one by the session's level and the level stored now.
@@ -47,6 +51,10 @@
         {bob, 1, cy, false}, // a partial administrator who did not write it
         {ann, 2, cy, true},  // a full administrator
         {bob, 2, cy, false}, // a session that says full while the file says partial
+        {ann, 1, cy, false}, // a session that says partial while the file says full
+        {bob, 1, bob, true}, // a partial administrator who wrote it
+        {bob, 2, bob, true}, // the author, though the two levels disagree
+        {cy, 0, bob, false}, // a plain user who did not write it
         {ann, 2, 0, false},  // "<SYSTEM>"'s post
         {0, 2, 0, false},    // also for "<SYSTEM>" itself
         {-1, 0, -1, false}   // "<NO USER>" is nobody's author
@@ -55,10 +63,14 @@
         become(c.user, c.admin);
         EXPECT_EQ(mayChangeBulletinPost(c.creator), c.allowed) << c.user << " " << c.admin << " " << c.creator;
     }
-    become(ann, 1);
-    EXPECT_FALSE(mayManageBulletinBoard());
-    become(bob, 2);
-    EXPECT_FALSE(mayManageBulletinBoard());
-    become(ann, 2);
-    EXPECT_TRUE(mayManageBulletinBoard());
 }
+
+// Only Ann is stored as a full administrator, and her session has to say so too.
+TEST_F(BulletinTest, TheManagerOfEveryPostOpensForAFullAdministratorOnly) {
+    for (const qint32 user : {ann, bob, cy}) {
+        for (const qint32 admin : {0, 1, 2}) {
+            become(user, admin);
+            EXPECT_EQ(mayManageBulletinBoard(), user == ann && admin == 2) << user << " " << admin;
+        }
+    }
+}
